The suggestion popup shows each entry in a shortened, simplified form, so two different entries can look the same there. Choosing or deleting the second one currently acts on the first, so the user gets the wrong text or loses the wrong entry. The popup also gives no way to read the whole entry.

Make choosing and deleting act on the highlighted suggestion. Where the display form differs from the entry, show the entry's own text as a tool tip, both under the mouse and when the highlight moves in the open popup. Very long texts may be cut there. A lookup with no matching highlight keeps returning the first match.

The popup works on display forms, which end in `text.simplified().left(60)`. That conversion loses information: it collapses runs of white space and drops everything after the 60th character. Different entries can therefore share one display form, and the code that later goes back from a display form to an entry cannot tell them apart.

Two places make that return trip. `entryForDisplayText` takes `m_displayEntries.indexOf(displayText)` and returns the entry at that position. `removeCurrentSuggestion` reads the highlighted row's display text, looks up its first occurrence in `m_displayEntries`, and removes that position from both lists. It then removes the first row with the same text from the model. Both always settle on the first match, whichever row the user has highlighted.

Take a list holding "Rain  today" with two spaces, followed by "Rain today" with one. Both display as "Rain today". If the user highlights the second row and chooses it, the lookup returns position 0, so the edit receives the text with two spaces. If the user presses Delete on the second row instead, position 0 goes and the entry that was meant to disappear stays.

The same happens with longer texts, where it costs more. Two entries that begin with the same 60 characters and differ only in the 61st give two identical rows. The user cannot see which is which, because the model is a plain `QStringListModel` filled with display forms and has nothing else to offer. Correct handling of the highlighted row helps little if the user cannot tell what is highlighted, so I treat the whole text and the row's identity as one piece of work.

One alternative is to make the display forms unique, for example by adding a counter to repeated ones. That would change the texts the completer matches against what the user types, and a counter says nothing about the content. Another is to switch the completion role to the whole entry. Then the completer would match and emit whole entries instead of display forms, which is a much wider change for the edits that pass display text to `entryForDisplayText`. I keep the display forms as they are and let each row carry its entry alongside.

For that I add a small model, `SuggestionModel`, derived from `QStringListModel`. It still returns the display forms for the usual roles, so matching and painting get the same strings, and a `qobject_cast` to `QStringListModel` still succeeds. It answers two more roles: `FullEntryRole` gives the entry, and `Qt::ToolTipRole` gives a tip when the display form differs from the entry. It also overrides `removeRows`, because its own list of entries has to shrink together with the strings. The entries go first, so that anything reacting to the base class's removal signal already reads matching data.

`entryForDisplayText` then asks the popup first. If the popup exists and its current row displays exactly the requested text, the entry of that row is the answer. In the example, highlighting the second row now gives "Rain today" with one space, and highlighting the first still gives the version with two. If there is no popup, no current row, or a current row with another text, the existing lookup runs and returns the first match, or the text itself when nothing matches. The declaration's comment speaks of the first equal entry, which then describes only this fallback; it deserves an extra sentence when the header is next touched.

I do not want this lookup to create a popup as a side effect, so it checks `m_popupMade`. That flag is set only by the class's own `popup()`, while `QCompleter` can make the popup internally when it completes. The handler I connect to `highlighted` calls `popup()`, so the flag is set as soon as a row is selected, and a choice from the popup comes after such a selection.

Deletion switches from text to entry in the same way. The highlighted row supplies its entry, `m_entries.indexOf(entry)` finds its position, and that position leaves both lists. The popup may be filtered by the typed prefix, so its row number still cannot be used on the full model. I search the full model with `match` on `FullEntryRole` instead. In the example, Delete on the second row removes "Rain today" and keeps "Rain  today". If the list holds two exactly equal entries, the first of them goes, which makes no difference to the result.

Using the entry rather than a row number also matters for `load()`, which by its contract refreshes the lists while the model keeps what it showed. A row number taken from the model could then point to an unrelated entry. Looking up the entry either finds the right one or finds nothing, and in the latter case only the model loses its row.

For the tip I convert the entry with `Qt::convertFromPlainText`. A diary text may contain characters such as "<", which a tool tip could otherwise take for markup, and the rich-text form lets long lines wrap. The text edit hands its whole text to the list when it loses focus, so an entry can be very long. I cut the tip at 1000 characters and add an ellipsis. The cut affects the tip alone; choosing the suggestion still inserts the whole entry.

Item views show `Qt::ToolTipRole` under the mouse by themselves, but someone using the arrow keys would never see it. `QCompleter::highlighted` reports a newly selected row, so I show the tip from there, to the right of the popup, level with the row. The signal can arrive before the view has scrolled, so `showWholeEntry` scrolls to the row before it asks for its rectangle. A row whose display form already equals its entry has no tip, and moving to it takes the previous tip away.

A tip raised this way also needs a defined end. When the popup hides, the event filter calls `QToolTip::hideText()`, so no tip stays over the field after a choice or Escape. After a deletion, `showWholeEntry` runs for the row that takes the highlight. If no row is left, the index is invalid, its tip text is empty, and the tip is hidden.

A test should store two entries with the same display form, highlight the second and check that `entryForDisplayText` returns the second, then check that it returns the first when no popup has been made. It should press Delete on the second and check that the first survives, also with a prefix that filters the popup. For the tips, it is enough to read `Qt::ToolTipRole` from the completion model: empty for a short plain entry, filled for one longer than 60 characters, and with "<" escaped.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QSettings>
 #include <QStringListModel>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -21,6 +23,74 @@
     QString text = entry;
     text.replace(QLatin1Char('\n'), QLatin1String(" | "));
     return text.simplified().left(60);
+}
+
+// The model role of the whole entry behind a suggestion.
+constexpr int FullEntryRole = Qt::UserRole + 1;
+
+// A tool tip shows no more characters of an entry than this: a text edit hands over its whole text.
+constexpr int MaxToolTipLength = 1000;
+
+// The entry as a tool tip: rich text, so that long lines wrap, with the entry's own characters escaped.
+QString toolTipForm(const QString &entry)
+{
+    QString text = entry;
+    if (text.size() > MaxToolTipLength)
+        text = text.left(MaxToolTipLength) + QChar(0x2026);
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The display forms, each with its whole entry, since different entries may have the same display form. The
+// completer only ever removes rows; other changes of the rows would not reach the entries.
+class SuggestionModel : public QStringListModel
+{
+public:
+    SuggestionModel(const QStringList &displayEntries, const QStringList &entries, QObject *parent)
+        : QStringListModel(displayEntries, parent)
+        , m_entries(entries)
+    {
+    }
+
+    // The tool tip is there only where the display form differs from the entry.
+    QVariant data(const QModelIndex &index, int role) const override
+    {
+        if (role != FullEntryRole && role != Qt::ToolTipRole)
+            return QStringListModel::data(index, role);
+        if (!index.isValid() || index.row() >= m_entries.size())
+            return QVariant();
+        const QString entry = m_entries.at(index.row());
+        if (role == FullEntryRole)
+            return entry;
+        const QString shown = QStringListModel::data(index, Qt::DisplayRole).toString();
+        return shown == entry ? QVariant() : QVariant(toolTipForm(entry));
+    }
+
+    bool removeRows(int row, int count, const QModelIndex &parent = QModelIndex()) override
+    {
+        if (row < 0 || count <= 0 || row + count > rowCount(parent))
+            return false;
+        // The entries go first: whoever hears of the removal reads the remaining rows at once.
+        m_entries.erase(m_entries.begin() + row, m_entries.begin() + row + count);
+        return QStringListModel::removeRows(row, count, parent);
+    }
+
+private:
+    QStringList m_entries;
+};
+
+// Shows the tool tip of the suggestion at index to the right of the open popup; hides the last one when the
+// suggestion has none.
+void showWholeEntry(QAbstractItemView *view, const QModelIndex &index)
+{
+    const QString toolTip = index.data(Qt::ToolTipRole).toString();
+    if (toolTip.isEmpty() || !view->isVisible()) {
+        QToolTip::hideText();
+        return;
+    }
+    // A newly highlighted row may not be scrolled into the view yet.
+    view->scrollTo(index);
+    const QPoint rowStart = view->viewport()->mapTo(view, view->visualRect(index).topLeft());
+    QToolTip::showText(view->mapToGlobal(QPoint(view->width(), rowStart.y())), toolTip, view);
 }
 
 } // namespace
@@ -40,6 +110,9 @@
     showDisplayEntries();
     setCaseSensitivity(Qt::CaseInsensitive);
     setCompletionMode(QCompleter::PopupCompletion);
+    // popup() also notes here that the popup is made, when QCompleter made it by itself.
+    connect(this, QOverload<const QModelIndex &>::of(&QCompleter::highlighted), this,
+            [this](const QModelIndex &index) { showWholeEntry(popup(), index); });
     if (auto *lineEdit = qobject_cast<VLXCompleterLineEdit *>(edit))
         connect(lineEdit, &QLineEdit::editingFinished, this, &VLXCompleter::updateFromWidget);
     tellEditEnabled();
@@ -142,12 +215,22 @@
 
 QString VLXCompleter::entryForDisplayText(const QString &displayText) const
 {
+    // Several entries may show the same text: the highlighted one is meant, if it is among them.
+    if (m_popupMade) {
+        const QModelIndex current = popup()->currentIndex();
+        const QVariant entry = current.data(FullEntryRole);
+        if (entry.isValid() && current.data(Qt::DisplayRole).toString() == displayText)
+            return entry.toString();
+    }
     const int position = m_displayEntries.indexOf(displayText);
     return position >= 0 && position < m_entries.size() ? m_entries.at(position) : displayText;
 }
 
 bool VLXCompleter::eventFilter(QObject *watched, QEvent *event)
 {
+    // The tool tip of the highlighted suggestion goes with the popup.
+    if (event->type() == QEvent::Hide && qobject_cast<QAbstractItemView *>(watched))
+        QToolTip::hideText();
     if (event->type() == QEvent::KeyPress && watched != this) {
         auto *key = static_cast<QKeyEvent *>(event);
         auto *view = qobject_cast<QAbstractItemView *>(watched);
@@ -191,7 +274,7 @@
 void VLXCompleter::showDisplayEntries()
 {
     // setModel deletes the previous model, which the completer owns.
-    setModel(new QStringListModel(m_displayEntries, this));
+    setModel(new SuggestionModel(m_displayEntries, m_entries, this));
 }
 
 void VLXCompleter::tellEditEnabled()
@@ -209,25 +292,28 @@
         return;
     const int row = current.row();
     const int column = current.column();
-    const QString shown = current.data(Qt::DisplayRole).toString();
-    const int position = m_displayEntries.indexOf(shown);
+    // The whole entry tells which suggestion is meant: others may show the same text, and after load() the
+    // lists may be in another order than the model.
+    const QString entry = current.data(FullEntryRole).toString();
+    const int position = m_entries.indexOf(entry);
     if (position >= 0) {
+        m_entries.removeAt(position);
         m_displayEntries.removeAt(position);
-        if (position < m_entries.size())
-            m_entries.removeAt(position);
     }
     // The popup may show only the suggestions matching the typed prefix: its row numbers are not those of
-    // the full model, so the full model loses the row showing the same text.
-    if (auto *suggestions = qobject_cast<QStringListModel *>(model())) {
-        const int fullRow = suggestions->stringList().indexOf(shown);
-        if (fullRow >= 0)
-            suggestions->removeRow(fullRow);
-    }
+    // the full model, so the full model loses the row with the same entry.
+    QAbstractItemModel *suggestions = model();
+    const QModelIndexList found =
+        suggestions->match(suggestions->index(0, 0), FullEntryRole, entry, 1, Qt::MatchExactly);
+    if (!found.isEmpty())
+        suggestions->removeRow(found.first().row());
     QAbstractItemModel *shownModel = popup->model();
     QModelIndex next = shownModel->index(row, column);
     if (!next.isValid())
         next = shownModel->index(qMax(row - 1, 0), column);
     if (next.isValid())
         popup->setCurrentIndex(next);
+    // Without a next suggestion this takes the tool tip of the removed one away.
+    showWholeEntry(popup, next);
     m_modified = true;
 }
